A steering card whose value is left out with a lone slash or a null item is accepted silently, although a card line that simply ends stops the run. Word, smoothing-count and wave dataset cards should stop with the missing-value error in these cases too, so that a run never starts with an empty name, word or dataset path.

The comment above these readers promises that a card lacking a value stops the run and names the line. The code tests `r.ok()` for that, or `kReadEnd` in `card_count`. By the contract of `ListReader`, a lone slash or a null item leaves the target unchanged, and neither is a failure, so the status stays `kReadOk`. Only a line that ends too early is caught. The reader also offers `got()`, which is true only when the most recent item call stored a value, and that is the question these three functions need answered.

Take `WAVE_HEIGHT_DATASET waves.h5 /`. Today `path` stays empty, the test passes, `run.run_mode` becomes `kRunCoupledDatasets`, steering is switched on and an empty path is returned. With `got()` the run stops with "  Missing Card Value" before either setting changes. Likewise, `WAVE_PERIOD_SMOOTHING_ITER /` leaves `v` as it was and reports nothing, and `card_word` returns an empty string for `WAVE_WATER_LEVEL /`, which its caller probably takes for a real choice. Both now stop with the same message.

I prefer `got()` to testing the strings for emptiness, because it also works for the count, where the old value of `v` cannot be told from a new one. It is false after a failure and at the end of the input as well, so it covers what `!r.ok()` catches for words and paths. In `card_count` the malformed number has to be tested first, otherwise `abc` would be reported as missing instead of "  Value must be a whole number". A positive status identifies that case, and a line that ends early still gets the missing-value message.

For datasets I check only the path, the last item read. The file word is not kept, so a null there does no harm when a path follows. Tests should pin a slash and a null item such as `1*` for a word card, a count card and a dataset card, and check that the run mode is untouched after the dataset error. They should also keep the existing outcomes for a bare card, a valid value and a malformed count.

@@ -26,23 +26,29 @@
 // Steering values are read from the card's own line only: a card that lacks a value stops the
 // run naming the line, rather than taking its value from the next line.
 
+// Stops the run when the item just read from `line` stored no value: the line ended before it, a
+// slash ended the items, the item was null (nothing between commas, or "1*") or it was unreadable.
+void need_value(const ListReader& r, const std::string& line) {
+  if (!r.got()) bad_card(line, "  Missing Card Value");
+}
+
 // One word after the card name.
 std::string card_word(CardFile& cards, std::size_t maxlen) {
   std::string line = card_reread_line(cards);
   std::string word;
   ListReader r(line);
   r.skip().text(word, maxlen);
-  if (!r.ok()) bad_card(line, "  Missing Card Value");
+  need_value(r, line);
   return word;
 }
 
-// A count after the card name.
+// A count after the card name. A malformed number is told apart from a missing one.
 void card_count(CardFile& cards, int& v) {
   std::string line = card_reread_line(cards);
   ListReader r(line);
   r.skip()(v);
-  if (r.status() == kReadEnd) bad_card(line, "  Missing Card Value");
-  if (!r.ok()) bad_card(line, "  Value must be a whole number");
+  if (r.status() > kReadOk) bad_card(line, "  Value must be a whole number");
+  need_value(r, line);
 }
 
 // A switch read from the card's own line: without a value it warns and keeps the switch, and
@@ -63,7 +69,8 @@
   std::string file, path;
   ListReader r(line);
   r.skip().text(file, 100).text(path, 200);
-  if (!r.ok()) bad_card(line, "  Missing Card Value");
+  // The path is the last item read; without it the run mode must not change.
+  need_value(r, line);
   run.run_mode = kRunCoupledDatasets;
   steer.steer_on = true;
   return path;
